The planner fuzz target calls `build_model_askbrief` with an empty list of requested fields on every input, so fuzzing never exercises how that caller-supplied argument is handled. Let the input also choose the requested fields, both as plain names and as JSON values of any kind, including nesting deeper than the planner accepts. Requested fields nested too deep must be refused before the refresh or enumeration callback runs, and the target should report a finding if they are not. Inputs that do not ask for requested fields must keep their present meaning. Document the input format.

The call to `build_model_askbrief` in this target passes `Json::array()` as the requested fields, whatever the input holds. The request text, the platform values and the callback results all come from the fuzzer, but this argument is a constant. The planner's header says the list goes to the field guidance unchanged, so hostile field names probably reach code that no input of this target reaches today.

The header also makes a precise promise about this argument. A value nested deeper than `MAX_JSON_DEPTH` raises ValueError `requested_fields_too_deep` before anything is read. An empty list has depth 1, so the present target can never test that promise. This is the kind of property a fuzz target should state: no contract comes out, and neither callback runs.

The flag byte has room for this. The opening comment assigns bits 0 to 5, which leaves bits 6 and 7 free. I use bit 6 to say that the input carries requested fields, and bit 7 to say that their lines may be JSON values. Bit 7 has no effect without bit 6, because the field text is then empty and gives an empty list.

The input already has a convention for sections: the first `"\n\n"` separates the request from the enumerated values. I extend it with a second `"\n\n"` that ends the values and starts the fields, but only when bit 6 is set. Without bit 6, a later blank line still belongs to the values, exactly as now. An input that already has bit 6 set and contains a second blank line does change meaning. That is acceptable, because the bit has no documented use so far.

Both cuts are the same operation, so I put it in a small helper, `cut_section`, which shortens the view it is given and returns what follows. When there is no separator it returns an empty view. The present code leaves `input_values` as an empty array in that case, and `lines_of` on an empty view also gives an empty array, so the request and the values come out the same for inputs without bit 6.

Take the flag byte 0x50, which sets bits 4 and 6, followed by `查销售\n\nAmazon SC\n\nsell_sku`. Under the present lines the values are `["Amazon SC", "", "sell_sku"]` and the requested fields are `[]`. Under the new lines the values are `["Amazon SC"]` and the requested fields are `["sell_sku"]`. With the byte 0x10 and the same text, both versions give the three values and no requested fields.

For bit 7 I considered parsing the whole field section as one JSON text. A single malformed character would then spoil the section, and the fuzzer would rarely get several odd fields at once. Reading line by line is more forgiving: a line that `parse_json` accepts becomes that value, and a line it refuses with a ValueError stays a plain text field. `123`, `null` and `{"a": []}` thus become a number, a null and a record, next to ordinary names. The argument is therefore always a list, and the variety lies in its items. I catch only `tessaro::ValueError`, which is what the reader documents, so any other exception from it still surfaces as a finding.

The depth case works because of the enclosing list. `parse_json` accepts up to 512 levels, so a line of 512 opening and 512 closing brackets is still a valid value. Inside the list of fields it makes 513 levels, one more than `MAX_JSON_DEPTH`. With bits 6 and 7 set, the new code therefore passes a list that the planner must refuse. With bit 6 alone the same line is one string, the list has depth 1, and the depth check does not apply. I measure with `json_nesting_depth`, which stops once the limit is passed.

To check the order of events I need to know whether a callback ran. `refreshes` already counts the refresh calls, so I add a matching `enumerations` counter at the top of `enum_fn`, before any branch that raises or returns. When the fields are too deep, a completed call is a finding, and so is a nonzero count of either kind. If the request is also invalid UTF-8, the planner may raise that error first. The check still holds, because the header places that refusal before anything is read too. For this reason I do not compare the error message.

The existing contract checks and the limit of one refresh stay in force for inputs with requested fields as well. Useful seeds are the two-section input without bit 6, the three-section input with it, a mix of JSON and plain lines with both bits set, and the 512-bracket line. The last one matters most, since random mutation is unlikely to balance that many brackets by itself. The opening comment has to describe the two bits, the third section and the refusal property, because it is where the input format is documented.

@@ -6,8 +6,13 @@
 // The first byte picks the callbacks: bits 0-1 the platform enumeration (the account's
 // values, raising, null, or values taken from the input), bit 2 whether other enumerations
 // raise, bit 3 no automatic enumeration, bit 4 platform values passed in, bit 5 an empty
-// account with a refresh that returns the example account. The rest is the request; after a
+// account with a refresh that returns the example account, bit 6 requested fields taken from
+// the input, bit 7 requested fields of any JSON kind. The rest is the request; after a
 // "\n\n" the part before it is the request and each line of the rest an enumerated value.
+//
+// With bit 6 a second "\n\n" ends the enumerated values and each line after it is a requested
+// field: its text, or with bit 7 the value it spells when it is a JSON text. Requested fields
+// nested too deep must be refused before any callback runs.
 
 #include "fuzz_support.h"
 #include "tessaro/common/errors.h"
@@ -67,6 +72,30 @@
   return values;
 }
 
+// Cuts `text` at its first "\n\n": `text` keeps what comes before it, and what comes after it
+// is returned. Without one `text` stays whole and the result is empty.
+std::string_view cut_section(std::string_view& text) {
+  const std::size_t split = text.find("\n\n");
+  if (split == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(split + 2);
+  text = text.substr(0, split);
+  return rest;
+}
+
+// The requested fields, one per line: the line's text or, with `as_json`, the value it spells.
+Json fields_of(std::string_view text, bool as_json) {
+  Json fields = lines_of(text);
+  if (!as_json) return fields;
+  for (Json& field : fields) {
+    try {
+      field = tessaro::parse_json(field.get_ref<const std::string&>());
+    } catch (const tessaro::ValueError&) {
+      // Not a JSON text: the line stays a plain field name.
+    }
+  }
+  return fields;
+}
+
 void check_contract(const Json& contract) {
   check(contract.is_object(), "contract is no record");
   check(contract.at("contract") == tessaro::askbrief::MODEL_CONTRACT, "contract name");
@@ -106,17 +135,20 @@
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Json input_values = Json::array();
-  if (const std::size_t split = request.find("\n\n"); split != std::string_view::npos) {
-    input_values = lines_of(request.substr(split + 2));
-    request = request.substr(0, split);
-  }
+  std::string_view values_text = cut_section(request);
+  std::string_view fields_text;
+  if ((flags & 64) != 0) fields_text = cut_section(values_text);
+  Json input_values = lines_of(values_text);
+  const Json fields = fields_of(fields_text, (flags & 128) != 0);
+  const bool fields_too_deep = tessaro::json_nesting_depth(fields) > tessaro::MAX_JSON_DEPTH;
 
   const int platform_mode = flags & 3;
   const bool others_raise = (flags & 4) != 0;
   tessaro::askbrief::BuildModelAskbriefOptions options;
   options.auto_enum = (flags & 8) == 0;
+  int enumerations = 0;
   options.enum_fn = [&](const Json& table_id, const std::string& field, int) -> Json {
+    ++enumerations;
     if (field == "platform_name") {
       if (platform_mode == 1) throw tessaro::OsError("enumeration_timeout");
       if (platform_mode == 2) return nullptr;
@@ -143,9 +175,14 @@
   Json contract;
   if (completes([&] {
         contract = tessaro::askbrief::build_model_askbrief(refreshed ? empty_account() : example_account(),
-                                                           request, Json::array(), platform_values, options);
+                                                           request, fields, platform_values, options);
       })) {
+    check(!fields_too_deep, "requested fields nested too deep were accepted");
     check_contract(contract);
+  }
+  if (fields_too_deep) {
+    check(refreshes == 0, "metadata refreshed before the requested fields were refused");
+    check(enumerations == 0, "values enumerated before the requested fields were refused");
   }
   check(refreshes <= 1, "metadata refreshed more than once");
   return 0;
